StartedProcesses objects that overlap must be destroyed newest first. If an older one goes first, the one still alive stops receiving starts, so a test can launch real programs. The newest live one should keep recording whatever order they are destroyed in.

The StartedProcesses constructor uses std::exchange to make itself the value of recorder() and to store the previous value in outer_. The destructor then assigns outer_ to recorder() unconditionally. That is right only when the object being destroyed is the current recorder. The comment at the top of the file turns this into a rule that they nest, but C++ scopes alone enforce it. A test that holds one in a std::optional or a std::unique_ptr can easily break it.

Suppose recorder() is null, then A is made, then B. A.outer_ is null and B.outer_ is &A. If A is destroyed first, the present destructor sets recorder() to null although B is alive. Starts are then probably launched for real, because the top comment ties recording to a living StartedProcesses. When B is destroyed later, recorder() becomes &A, which no longer exists. With the new destructor, destroying A leaves recorder() at &B and changes B.outer_ to null, so destroying B afterwards sets recorder() to null.

The outer_ pointers already form a chain from the newest object to the oldest, so I unlink the object from that chain. The walk starts at recorder() itself, finds the pointer that holds this, and replaces it with outer_. Restoring only when recorder() equals this would keep B recording, but B.outer_ would still point to A. A separate list of live recorders would also work, but it would duplicate what outer_ holds. The walk relies on every live object being in the chain, which holds as long as only this constructor and destructor assign recorder().

For newest-first destruction the loop body does not run, and the result is the same assignment as today. A test should make two, destroy the older, and check that a start lands in the newer. It should also cover three objects with the middle one destroyed first. The top comment has to change as well, but it keeps the nesting rule for FreshStore, whose home folder handling I leave alone.

@@ -3,9 +3,9 @@
  * a settings file. The command dialogs are the program's own once useCommandDialogs has been
  * called; before that, any wait-dialog or macro-editor use fails the test. The process starter
  * records starts instead of launching them while a StartedProcesses lives. The settings file comes
- * from the newest live FreshStore. Each StartedProcesses restores the recorder that was current
- * when it was made, and each FreshStore restores the previous home folder, so they nest last-made,
- * first-destroyed.
+ * from the newest live FreshStore. Each FreshStore restores the previous home folder, so they nest
+ * last-made, first-destroyed. Of several StartedProcesses the newest one alive records; they may
+ * be destroyed in any order.
  */
 #include "support/core/TestContext.h"
 
@@ -114,11 +114,16 @@
     return freshStores().isEmpty() ? platform::userRegistryFile() : freshStores().constLast()->storeFile();
 }
 
-// std::exchange installs this object as the recorder and keeps the previous one to restore later.
+// std::exchange installs this object as the recorder and links it to the previous one. The live
+// ones form a chain from recorder() through outer_, newest first.
 StartedProcesses::StartedProcesses() : outer_(std::exchange(recorder(), this)) {}
 
 StartedProcesses::~StartedProcesses() {
-    recorder() = outer_;
+    // Takes this object out of the chain. The first link leads here when this is the newest; else
+    // the newer ones stay, and the one made next after this is linked to the one before it.
+    StartedProcesses** link = &recorder();
+    while (*link != this) link = &(*link)->outer_;
+    *link = outer_;
 }
 
 namespace detail {
